When a member being archived fails, libzip always hears of a read error, whatever went wrong. A file that cannot be opened, a result buffer that is too small and a command the source does not answer all look like a failed read. The system error that goes with it is whatever errno holds when libzip asks.

Each failure should reach libzip under its own kind: open, read, invalid argument or unsupported operation. Open and read failures should carry the errno the member left when it failed. Without any failure, no error should be reported.

The callback answers libzip through return codes, and libzip learns the reason for a -1 by sending ZIP_SOURCE_ERROR afterwards. Today that command goes to readErrorData, which builds a new zip_error_t with ZIP_ER_READ every time. Nothing in the callback remembers which command failed, so the answer cannot depend on it. The comment above the case says as much: every failure is reported as a read error.

This is wrong for four of the five ways the callback can fail. ZIP_SOURCE_OPEN returns -1 when member->open() is false, the two struct-filling commands return -1 when length is too small, and the default case returns -1 for any command it does not know. Only ZIP_SOURCE_READ matches the code that is reported. The short buffers and the unknown commands are not even problems with the file, so a read error points whoever diagnoses them at the wrong place.

The second half of the error is weak too. ZIP_ER_READ is one of libzip's system-type codes, and zip_error_init_with_code fills the system part from the current errno. That value is sampled when libzip asks, not when the member fails. If the member fails for a reason that is not a system error, such as a file that changed while it was read (kFileChanged, which is 0), errno may still hold the leftover of some earlier, unrelated call.

The cause is that the state pointer is the MemberSource itself, which offers no place for an error. I could add an error field to MemberSource, but its job is to supply a member's bytes, and its header would then have to change for something only libzip needs. A static variable would mix up sources that exist at the same time. The natural holder is MemberSourceCallback: it becomes the state object, with one instance per source that owns the member through a std::unique_ptr and keeps a zip_error_t beside it. The call function stays static, since libzip needs a plain function pointer, and it casts the state back to that object.

Every failing branch then goes through one small helper, fail, which stores the code and the system error and returns -1. Open uses ZIP_ER_OPEN, read uses ZIP_ER_READ, the two length checks use ZIP_ER_INVAL and the default case uses ZIP_ER_OPNOTSUPP. ZIP_SOURCE_ERROR simply passes the stored error to zip_error_to_data. For open and read I set errno to 0 before calling the member and take its value right after the failure. This excludes anything left from before the call, although a member that makes further system calls after its own failure can still overwrite the value.

Take a file whose open is refused with EACCES. Today open returns -1 and the error query gives ZIP_ER_READ with whatever errno holds at that moment. With the new state it gives ZIP_ER_OPEN, with EACCES provided the member leaves errno alone on its way out. Take also ZIP_SOURCE_STAT with a length of 8, which is less than sizeof(zip_stat_t). The command returns -1 before and after, but the query changes from ZIP_ER_READ to ZIP_ER_INVAL with a system error of 0.

Ownership needs care because there are now two objects to release. On ZIP_SOURCE_FREE the callback deletes itself, which finishes the error and destroys the member with it. In make, when zip_source_function returns null, deleting the callback object also deletes the member, so the promise to whoever calls make is unchanged: the member is handed over in both outcomes. The unique_ptr also makes the struct non-copyable, so the member cannot be deleted twice through a copy.

One visible difference deserves a check elsewhere: code that compares libzip's error with ZIP_ER_READ to recognise an unreadable file would now miss a failed open. The archive writer probably relies on the ZipFault recorded by NoteReadFault instead, because that is where the path and the errno for the user's message live, and this work does not touch it. Another small difference is that an error query before any failure now yields no error, because the stored zip_error_t starts out initialised and empty. The comments that describe a single kind of error have to follow.

A test can drive a source made from a small fake member. It should pin down that a false open gives ZIP_ER_OPEN, that a read of -1 gives ZIP_ER_READ, and that the errno set by the fake comes through in both. A fake that fails without setting errno, after the test has put a stale value there, should give a system error of 0. Counting destructor calls when the source is freed would confirm that the member is deleted exactly once.

@@ -1,12 +1,14 @@
 /*
  * Adapts a MemberSource to libzip's callback source. libzip calls one static function with a
  * command, and it forwards open, read and close to the member, answers stat and file attributes,
- * reports read errors, and deletes the member when libzip frees the source. make hands the
- * member's ownership to the source, and deletes the member itself when the source cannot be
- * created.
+ * keeps the kind of each failure for when libzip asks, and deletes the member when libzip frees
+ * the source. make hands the member's ownership to the source, and deletes the member itself when
+ * the source cannot be created.
  */
 #include "store/zip/MemberSource.h"
 
+#include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -25,55 +27,71 @@
     attributes.external_file_attributes = (file.mode << 16) | ((file.mode & S_IWUSR) ? 0 : 1);
 }
 
-zip_int64_t readErrorData(void* data, zip_uint64_t length)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_READ);
-    const zip_int64_t n = zip_error_to_data(&error, data, length);
-    zip_error_fini(&error);
-    return n;
-}
-
 } // namespace
 
+// The state libzip hands back with every command: the member, owned, and the last failure, kept
+// until libzip asks for it.
 struct MemberSourceCallback {
+    std::unique_ptr<MemberSource> owned;
+    zip_error_t error;
+
+    explicit MemberSourceCallback(MemberSource* member) : owned(member) { zip_error_init(&error); }
+    ~MemberSourceCallback() { zip_error_fini(&error); }
+
+    // Keeps the failure for ZIP_SOURCE_ERROR; returns what the failed command answers.
+    zip_int64_t fail(int code, int systemError = 0)
+    {
+        zip_error_set(&error, code, systemError);
+        return -1;
+    }
+
     static zip_int64_t call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto* member = static_cast<MemberSource*>(state);
+        auto* self = static_cast<MemberSourceCallback*>(state);
+        MemberSource* member = self->owned.get();
         switch (command) {
-        case ZIP_SOURCE_OPEN: return member->open() ? 0 : -1;
-        case ZIP_SOURCE_READ: return member->read(static_cast<char*>(data), qint64(length));
+        // errno is cleared before open and read: a member can fail without a system error (a file
+        // changed while read), and an older errno must not pass for its cause.
+        case ZIP_SOURCE_OPEN:
+            errno = 0;
+            return member->open() ? 0 : self->fail(ZIP_ER_OPEN, errno);
+        case ZIP_SOURCE_READ: {
+            errno = 0;
+            const qint64 n = member->read(static_cast<char*>(data), qint64(length));
+            return n < 0 ? self->fail(ZIP_ER_READ, errno) : n;
+        }
         case ZIP_SOURCE_CLOSE: member->close(); return 0;
         case ZIP_SOURCE_STAT:
             // The buffer must hold the whole struct, or the command fails.
             if (length < sizeof(zip_stat_t))
-                return -1;
+                return self->fail(ZIP_ER_INVAL);
             member->fillStat(*static_cast<zip_stat_t*>(data));
             return sizeof(zip_stat_t);
         case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
             if (length < sizeof(zip_file_attributes_t))
-                return -1;
+                return self->fail(ZIP_ER_INVAL);
             setAttributes(member->listed(), *static_cast<zip_file_attributes_t*>(data));
             return sizeof(zip_file_attributes_t);
-        // Every failure is reported to libzip as a read error; the member's own cause is kept
+        // libzip gets the kind of the last failure and its errno; the member's own cause is kept
         // apart through NoteReadFault.
-        case ZIP_SOURCE_ERROR: return readErrorData(data, length);
-        case ZIP_SOURCE_FREE: delete member; return 0;
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error, data, length);
+        case ZIP_SOURCE_FREE: delete self; return 0;
         case ZIP_SOURCE_SUPPORTS:
             // The list ends with -1; libzip learns from it which commands this callback answers.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
                                                   -1);
-        default: return -1;
+        default: return self->fail(ZIP_ER_OPNOTSUPP);
         }
     }
 };
 
 zip_source* MemberSource::make(zip* archive, MemberSource* member)
 {
-    zip_source* source = zip_source_function(archive, &MemberSourceCallback::call, member);
+    auto* callback = new MemberSourceCallback(member);
+    zip_source* source = zip_source_function(archive, &MemberSourceCallback::call, callback);
     if (!source)
-        delete member;
+        delete callback; // and the member with it
     return source;
 }
 
